The list grid store tests read typed cells back only as texts. They never ask a cell for the whole number or single it holds, so a grid that shows "0.3" but returns something other than 0.25 passes. Copying a cell between grids is not tested at all. Extend the tests so that typed cells, whether written singly or as a row, are checked for the value they hold as well as their text. Check that texts and emptied cells give no value, that reordering keeps values, and that copied cells show the same text.

The file tests how a ListGrid stores its cells, and its present checks on typed cells go through text(). In TypedCellsShowTheirTexts each case names a write and the QString it should show, and the loop compares text(2, 1) and text(1, 1) with that string. That covers what the operator sees. It does not cover what the program gets when it asks the grid for a number.

ListGrid declares two functions for that purpose. wholeNumber returns the number that a Number, Year or TwoDigit cell holds, and heldValue returns the single that a Value cell holds. Both return nullopt for any other cell. A third function, copyCell, writes what a cell of another grid holds into this one. None of the checks I am extending calls any of them, so a fault in them would go unnoticed here.

The gap matters most for rain values, because the text loses digits. The "value" case writes 0.25f and expects "0.3". If heldValue decoded the cell wrongly, say as 0.3f, the present loop would still pass, since it only compares "0.3" with "0.3". With the new fields the same case also expects heldValue to equal 0.25f and wholeNumber to be nullopt, so that fault makes it fail.

The other informative example is the limit of the stored form. encodeInt keeps two codes free, so a two-byte cell holds -32766 but not -32768, which is kept as its text. The present case for -32768 checks only that "-32768" is shown. The new loop also expects nullopt there, because Case defaults both held fields to std::nullopt. A new case for -32766 expects both the text and the number. Together they pin which side of the limit each value falls on.

I put the expected values into the existing Case table and do not write a second table beside it. Each case already has a name, a write and a text, and the held value is one more property of the same cell. The two new members have default initialisers, so the date, clock and name cases stay as they are and still state something: those cells give neither a whole number nor a single. The loop also asserts that the untouched row gives no number.

The same comparison of two cells comes up in two tests, so I add a small helper, expectSameCell. It compares the text, the whole number and the single of two cells, and it uses SCOPED_TRACE so that a failure tells which cell is wrong. Comparing whole optionals, with no dereferencing, means that a missing value fails cleanly instead of reading an empty optional.

Rows written at once need the same attention, because setRow has its own inline path beside the single writes. RowsOfDatesClocksAndNames covers dates, clocks and names, and there I only add that none of those cells gives a value. For numberCell, yearCell, twoDigitCell and valueCell I add a test that writes the same three lines into two grids, one by setRow and one by single writes, and compares them cell by cell.

The third of those lines holds the int32 minimum and -32768, which become texts. Writing ordinary values over that row then shows that a cell can go back from its own text to a held value. The test ends with a row that starts at column 2 of a four-column grid. The declaration promises false and that the cells inside are written, so I expect "7" and "2005" as texts. The single in column 3 is gone, because that column keeps values of another kind.

Texts over typed cells are the case where a wrong answer is easiest to miss. AnyTextWrittenReadsBack writes "999999" over a year and empties a rain cell. I expect nullopt for both, while the year of row 2 and the rain of row 1 still give 2004 and 1.5f. After setYear the cell gives 2005 again, and after setValue puts 12.5f into the Year column it gives neither a whole number nor a single. In ColumnsOfTextsKeepThemAll, a column of digits written as texts gives no number either.

Reordering moves values as well as texts, so RowsAndColumnsCanBeReordered gets a few checks at the points where it already reads texts. After permuteRows the row with the highest rain must still give 3.0f, and the "999999" that moved to row 1 must still hide the day beneath it. After moveCol the same facts must hold at the new column positions.

For copyCell I follow its declared contract closely. It promises the same text, the value itself when the target column keeps that kind, and false outside the target grid. It does not say plainly whether a column with nothing typed in it takes the kind of the first copied cell. I therefore compare held values only where the target column already has the kind, and for an empty column I check the text alone.

The first copy test fills the target with other rain rows and an own text before copying. Copying 1.25f must give "1.3" on screen and 1.25f when asked, and a later write to the source must leave the copy alone. An emptied source cell must empty the target, which previously held 9.5f. The second test copies a year, a clock, a single and a name into a column of numbers. The year 999 must arrive as "0999", which a plain number would show as "999".

Names need their own copy test, because each grid has its own table of names and the same name probably has a different place in each. I enter the names in a different order in the two grids, so copying the raw place would show the wrong direction. The 70,000-name test gets a copy into a small grid too. There the source places reach past two bytes, while the target has met only one name.

HourlyRowsAreCompact gains two checks on its last row, so that the compact storage is also shown to give back the row number and 0.5f. The only new include is optional, since the file now uses std::optional by name. The comment at the top of the file lists what the tests cover, so it has to mention held values and copies. All existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // How a list grid keeps its cells: typed cells read back as the texts the
-// list routines wrote before, any text written reads back as written, rows
-// and columns can be reordered, and the view is told of appended rows.
+// list routines wrote before and tell the values they hold, cells can be
+// copied between grids, any text written reads back as written, rows and
+// columns can be reordered, and the view is told of appended rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "common/list_grid.h"
 #include "common/list_grid_view.h"
@@ -22,6 +24,14 @@
 namespace {
 
 class ListGridStoreTest : public tvtest::ProgramTest {};
+
+// The two cells show the same text and hold the same value (or both none).
+void expectSameCell(const ListGrid& got, int row, int col, const ListGrid& want, int wantRow, int wantCol) {
+  SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+  EXPECT_EQ(got.text(row, col), want.text(wantRow, wantCol));
+  EXPECT_EQ(got.wholeNumber(row, col), want.wholeNumber(wantRow, wantCol));
+  EXPECT_EQ(got.heldValue(row, col), want.heldValue(wantRow, wantCol));
+}
 
 TEST_F(ListGridStoreTest, TypedCellsShowTheirTexts) {
   ListGrid g;
@@ -31,21 +41,30 @@
     const char* name;
     std::function<void(int row, int col)> write;
     QString want;
+    // The value the cell holds; none when it is kept as its text.
+    std::optional<int64_t> whole = std::nullopt;
+    std::optional<float> single = std::nullopt;
   } cases[] = {
-      {"number", [&](int r, int c) { g.setNumber(r, c, 87600); }, "87600"},
-      {"negative number", [&](int r, int c) { g.setNumber(r, c, -5); }, "-5"},
+      {"number", [&](int r, int c) { g.setNumber(r, c, 87600); }, "87600", 87600},
+      {"negative number", [&](int r, int c) { g.setNumber(r, c, -5); }, "-5", -5},
+      {"largest number", [&](int r, int c) { g.setNumber(r, c, 2147483647); }, "2147483647", 2147483647},
+      {"smallest number held", [&](int r, int c) { g.setNumber(r, c, -2147483646); }, "-2147483646", -2147483646},
       {"int32 minimum", [&](int r, int c) { g.setNumber(r, c, std::numeric_limits<int32_t>::min()); }, "-2147483648"},
-      {"year", [&](int r, int c) { g.setYear(r, c, 2004); }, "2004"},
-      {"early year", [&](int r, int c) { g.setYear(r, c, 999); }, "0999"},
-      {"two digits", [&](int r, int c) { g.setTwoDigit(r, c, 5); }, "05"},
-      {"two digits past 99", [&](int r, int c) { g.setTwoDigit(r, c, 100); }, "100"},
-      {"two digits below 0", [&](int r, int c) { g.setTwoDigit(r, c, -1); }, "-1"},
+      {"year", [&](int r, int c) { g.setYear(r, c, 2004); }, "2004", 2004},
+      {"early year", [&](int r, int c) { g.setYear(r, c, 999); }, "0999", 999},
+      {"two digits", [&](int r, int c) { g.setTwoDigit(r, c, 5); }, "05", 5},
+      {"two digits past 99", [&](int r, int c) { g.setTwoDigit(r, c, 100); }, "100", 100},
+      {"two digits below 0", [&](int r, int c) { g.setTwoDigit(r, c, -1); }, "-1", -1},
+      {"two digits, smallest held", [&](int r, int c) { g.setTwoDigit(r, c, -32766); }, "-32766", -32766},
+      {"two digits past int16", [&](int r, int c) { g.setTwoDigit(r, c, 40000); }, "40000"},
       {"two digits, int16 minimum", [&](int r, int c) { g.setTwoDigit(r, c, -32768); }, "-32768"},
       {"date", [&](int r, int c) { g.setDate(r, c, day(2004, 12, 31)); }, "2004/12/31"},
       {"clock", [&](int r, int c) { g.setClock(r, c, 9 * 60 + 50); }, "09:50"},
-      {"value", [&](int r, int c) { g.setValue(r, c, 0.25f); }, "0.3"},
-      {"negative zero", [&](int r, int c) { g.setValue(r, c, -0.0f); }, Format(-0.0f, QStringLiteral("##0.0"))},
-      {"large value", [&](int r, int c) { g.setValue(r, c, 16777216.0f); }, "16777216.0"},
+      {"value", [&](int r, int c) { g.setValue(r, c, 0.25f); }, "0.3", std::nullopt, 0.25f},
+      {"zero", [&](int r, int c) { g.setValue(r, c, 0.0f); }, "0.0", std::nullopt, 0.0f},
+      {"negative zero", [&](int r, int c) { g.setValue(r, c, -0.0f); }, Format(-0.0f, QStringLiteral("##0.0")),
+       std::nullopt, -0.0f},
+      {"large value", [&](int r, int c) { g.setValue(r, c, 16777216.0f); }, "16777216.0", std::nullopt, 16777216.0f},
       {"name", [&](int r, int c) { g.setName(r, c, QStringLiteral("北北東")); }, "北北東"},
   };
   for (const auto& c : cases) {
@@ -54,10 +73,16 @@
     g.setRows(3);
     c.write(2, 1);
     EXPECT_EQ(g.text(2, 1), c.want) << c.name;
+    EXPECT_EQ(g.wholeNumber(2, 1), c.whole) << c.name;
+    EXPECT_EQ(g.heldValue(2, 1), c.single) << c.name;
     EXPECT_EQ(g.text(1, 1), QString()) << c.name << ": the other rows stay empty";
+    EXPECT_EQ(g.wholeNumber(1, 1), std::nullopt) << c.name;
+    EXPECT_EQ(g.heldValue(1, 1), std::nullopt) << c.name;
     // A second value of the same kind in a column that already has a kind.
     c.write(1, 1);
     EXPECT_EQ(g.text(1, 1), c.want) << c.name;
+    EXPECT_EQ(g.wholeNumber(1, 1), c.whole) << c.name;
+    EXPECT_EQ(g.heldValue(1, 1), c.single) << c.name;
   }
 }
 
@@ -94,6 +119,11 @@
     QStringList got;
     for (int c = 0; c < 4; ++c) got << g.text(r, c);
     EXPECT_EQ(got, want[r - 1]) << r;
+    // Dates, clocks and names tell no number, whatever their texts.
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(g.wholeNumber(r, c), std::nullopt) << r << ", " << c;
+      EXPECT_EQ(g.heldValue(r, c), std::nullopt) << r << ", " << c;
+    }
   }
   EXPECT_EQ(g.colKind(0), CellKind::Date);
   EXPECT_EQ(g.colKind(1), CellKind::Clock);
@@ -103,6 +133,52 @@
   EXPECT_EQ(g.text(1, 1), QStringLiteral("9:5"));
   EXPECT_EQ(g.text(2, 1), QStringLiteral("25:00"));
   EXPECT_EQ(g.text(3, 2), QStringLiteral("12.5mm"));
+}
+
+TEST_F(ListGridStoreTest, RowsOfNumbersHoldWhatSingleWritesHold) {
+  using C = ListGrid::Cell;
+  ListGrid rows, singles;
+  for (ListGrid* g : {&rows, &singles}) {
+    g->setCols(4);
+    g->setRows(4);
+  }
+  struct Line {
+    int32_t number;
+    int year, twoDigit;
+    float value;
+  };
+  // The last line has two numbers their columns cannot hold.
+  const Line lines[] = {{87600, 2004, 5, 0.25f},
+                        {-5, 999, 100, -1.5f},
+                        {std::numeric_limits<int32_t>::min(), 2004, -32768, 16777216.0f}};
+  for (int r = 1; r <= 3; ++r) {
+    const Line& l = lines[r - 1];
+    const C cells[] = {ListGrid::numberCell(l.number), ListGrid::yearCell(l.year), ListGrid::twoDigitCell(l.twoDigit),
+                       ListGrid::valueCell(l.value)};
+    ASSERT_TRUE(rows.setRow(r, 0, cells));
+    singles.setNumber(r, 0, l.number);
+    singles.setYear(r, 1, l.year);
+    singles.setTwoDigit(r, 2, l.twoDigit);
+    singles.setValue(r, 3, l.value);
+    for (int c = 0; c < 4; ++c) expectSameCell(rows, r, c, singles, r, c);
+  }
+  EXPECT_EQ(rows.wholeNumber(1, 0), 87600);
+  EXPECT_EQ(rows.wholeNumber(2, 1), 999);
+  EXPECT_EQ(rows.heldValue(2, 3), -1.5f);
+  EXPECT_EQ(rows.text(3, 0), QStringLiteral("-2147483648"));
+  EXPECT_EQ(rows.wholeNumber(3, 0), std::nullopt);
+  // Values over the texts of that line are held again.
+  const C again[] = {ListGrid::numberCell(7), ListGrid::yearCell(2005), ListGrid::twoDigitCell(8),
+                     ListGrid::valueCell(2.5f)};
+  ASSERT_TRUE(rows.setRow(3, 0, again));
+  EXPECT_EQ(rows.wholeNumber(3, 0), 7);
+  EXPECT_EQ(rows.wholeNumber(3, 2), 8);
+  // A row that runs out of the grid: the cells inside are written, here
+  // into columns of other kinds.
+  EXPECT_FALSE(rows.setRow(2, 2, again));
+  EXPECT_EQ(rows.text(2, 2), QStringLiteral("7"));
+  EXPECT_EQ(rows.text(2, 3), QStringLiteral("2005"));
+  EXPECT_EQ(rows.heldValue(2, 3), std::nullopt);
 }
 
 TEST_F(ListGridStoreTest, AnyTextWrittenReadsBack) {
@@ -120,12 +196,21 @@
   EXPECT_EQ(g.text(2, 5), QString());
   EXPECT_EQ(g.text(3, 3), QStringLiteral("x"));
   EXPECT_EQ(g.text(0, 1), QStringLiteral("   年   ")) << "titles over typed columns";
+  // Cells written over with texts tell no value; their neighbours still do.
+  EXPECT_EQ(g.wholeNumber(0, 1), std::nullopt);
+  EXPECT_EQ(g.wholeNumber(1, 1), std::nullopt);
+  EXPECT_EQ(g.wholeNumber(2, 1), 2004);
+  EXPECT_EQ(g.heldValue(1, 5), 1.5f);
+  EXPECT_EQ(g.heldValue(2, 5), std::nullopt);
   g.setYear(1, 1, 2005);
   EXPECT_EQ(g.text(1, 1), QStringLiteral("2005"));
+  EXPECT_EQ(g.wholeNumber(1, 1), 2005);
   // A value of another kind in a typed column is kept as its text.
   g.setValue(1, 1, 12.5f);
   EXPECT_EQ(g.text(1, 1), QStringLiteral("12.5"));
   EXPECT_EQ(g.colKind(1), CellKind::Year);
+  EXPECT_EQ(g.wholeNumber(1, 1), std::nullopt);
+  EXPECT_EQ(g.heldValue(1, 1), std::nullopt);
   // Texts survive growing and shrinking; rows that come back are empty.
   g.setRows(10);
   EXPECT_EQ(g.text(1, 1), QStringLiteral("12.5"));
@@ -153,6 +238,7 @@
   EXPECT_EQ(g.cellBackColor(250, 1), 0x0000FFu);
   EXPECT_EQ(g.cellBackColor(251, 1), ListGrid::kNoColor);
   EXPECT_EQ(g.colKind(0), CellKind::Text);
+  EXPECT_EQ(g.wholeNumber(250, 1), std::nullopt) << "digits written as a text";
 }
 
 TEST_F(ListGridStoreTest, RowsAndColumnsCanBeReordered) {
@@ -175,6 +261,9 @@
   EXPECT_EQ(g.cellBackColor(3, 5), 0x0000FFu);
   EXPECT_EQ(g.cellBackColor(1, 5), ListGrid::kNoColor);
   EXPECT_EQ(g.text(0, 5), QStringLiteral("1時間雨量"));
+  EXPECT_EQ(g.heldValue(3, 5), 3.0f);
+  EXPECT_EQ(g.wholeNumber(3, 3), 1);
+  EXPECT_EQ(g.wholeNumber(1, 3), std::nullopt) << "the text moved with its row";
   EXPECT_FALSE(g.permuteRows({0, 1, 1, 2})) << "not a permutation";
   EXPECT_FALSE(g.permuteRows({0, 1, 2})) << "too short";
   // Column 5 to the front, then back.
@@ -183,6 +272,9 @@
   EXPECT_EQ(g.text(1, 1), QStringLiteral("1.0"));
   EXPECT_EQ(g.text(1, 2), QStringLiteral("2004"));
   EXPECT_EQ(g.cellBackColor(3, 1), 0x0000FFu);
+  EXPECT_EQ(g.heldValue(3, 1), 3.0f);
+  EXPECT_EQ(g.wholeNumber(1, 2), 2004);
+  EXPECT_EQ(g.wholeNumber(1, 4), std::nullopt) << "the text moved with its column";
   EXPECT_TRUE(g.moveCol(1, 5));
   EXPECT_EQ(g.text(3, 5), QStringLiteral("3.0"));
   EXPECT_EQ(g.text(1, 3), QStringLiteral("999999"));
@@ -192,6 +284,80 @@
   EXPECT_EQ(g.text(1, 3), QString());
   EXPECT_EQ(g.text(0, 3), QString());
   EXPECT_EQ(g.text(1, 2), QStringLiteral("05"));
+}
+
+TEST_F(ListGridStoreTest, CopiedCellsKeepTextAndValue) {
+  ListGrid from;
+  GridInit(from, 2, 6);
+  RainGridAdd(0, day(2004, 5, 1), 7, 1.25f, from);
+  RainGridAdd(1, day(2004, 5, 1), 8, 2.5f, from);
+  from.setText(2, 3, QStringLiteral("x"));
+  from.setText(2, 5, QString());
+  // A list of the same columns with other rows, one cell a text.
+  ListGrid to;
+  GridInit(to, 3, 6);
+  RainGridAdd(0, day(1999, 12, 31), 22, 9.5f, to);
+  RainGridAdd(1, day(1999, 12, 31), 23, 9.5f, to);
+  to.setText(1, 1, QStringLiteral("999999"));
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_TRUE(to.copyCell(r, c, from, r, c));
+      expectSameCell(to, r, c, from, r, c);
+    }
+  EXPECT_EQ(to.wholeNumber(1, 1), 2004);
+  EXPECT_EQ(to.text(1, 5), QStringLiteral("1.3"));
+  EXPECT_EQ(to.heldValue(1, 5), 1.25f) << "the value, not its rounded text";
+  EXPECT_EQ(to.text(2, 3), QStringLiteral("x"));
+  EXPECT_EQ(to.text(2, 5), QString());
+  // The copy is its own.
+  from.setValue(1, 5, 7.0f);
+  EXPECT_EQ(to.heldValue(1, 5), 1.25f);
+}
+
+TEST_F(ListGridStoreTest, CellsCopiedIntoOtherColumnsKeepTheirTexts) {
+  ListGrid from;
+  from.setCols(4);
+  from.setRows(2);
+  from.setYear(1, 0, 999);
+  from.setClock(1, 1, 9 * 60 + 5);
+  from.setValue(1, 2, 0.25f);
+  from.setName(1, 3, QStringLiteral("北北東"));
+  ListGrid to;
+  to.setCols(2);
+  to.setRows(6);
+  to.setNumber(5, 0, 1);
+  const QString want[] = {"0999", "09:05", "0.3", "北北東"};
+  for (int c = 0; c < 4; ++c) {
+    // Into a column of numbers, then into one with nothing typed before.
+    EXPECT_TRUE(to.copyCell(c + 1, 0, from, 1, c));
+    EXPECT_EQ(to.text(c + 1, 0), want[c]);
+    EXPECT_EQ(to.wholeNumber(c + 1, 0), std::nullopt) << c;
+    EXPECT_EQ(to.heldValue(c + 1, 0), std::nullopt) << c;
+    EXPECT_TRUE(to.copyCell(c + 1, 1, from, 1, c));
+    EXPECT_EQ(to.text(c + 1, 1), want[c]);
+  }
+  EXPECT_EQ(to.text(5, 0), QStringLiteral("1"));
+  EXPECT_FALSE(to.copyCell(6, 0, from, 1, 0)) << "past the last row";
+  EXPECT_FALSE(to.copyCell(1, 2, from, 1, 0)) << "past the last column";
+  EXPECT_EQ(to.rows(), 6);
+}
+
+TEST_F(ListGridStoreTest, CopiedNamesKeepTheirTextsInAnotherGrid) {
+  // Each grid has its own table of names, met here in another order.
+  ListGrid from, to;
+  for (ListGrid* g : {&from, &to}) {
+    g->setCols(1);
+    g->setRows(4);
+  }
+  const QString names[] = {"北", "北北東", "南"};
+  for (int r = 1; r <= 3; ++r) from.setName(r, 0, names[r - 1]);
+  to.setName(1, 0, QStringLiteral("南"));
+  to.setName(2, 0, QStringLiteral("東"));
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_TRUE(to.copyCell(r, 0, from, r, 0));
+    EXPECT_EQ(to.text(r, 0), names[r - 1]) << r;
+  }
+  EXPECT_EQ(to.colKind(0), CellKind::Name);
 }
 
 TEST_F(ListGridStoreTest, NamesPastTwoBytesOfPlacesKeepEveryCell) {
@@ -229,6 +395,16 @@
     }()));
     EXPECT_EQ(g.text(1, 0), QStringLiteral("n%1").arg(n)) << c.how;
     EXPECT_EQ(g.text(n - 1, 0), QStringLiteral("own")) << c.how;
+    // Copied into a grid that has met one name only.
+    ListGrid copy;
+    copy.setCols(1);
+    copy.setRows(4);
+    copy.setName(3, 0, QStringLiteral("n1"));
+    EXPECT_TRUE(copy.copyCell(1, 0, g, 1, 0)) << c.how;
+    EXPECT_TRUE(copy.copyCell(2, 0, g, n - 1, 0)) << c.how;
+    EXPECT_EQ(copy.text(1, 0), QStringLiteral("n%1").arg(n)) << c.how;
+    EXPECT_EQ(copy.text(2, 0), QStringLiteral("own")) << c.how;
+    EXPECT_EQ(copy.text(3, 0), QStringLiteral("n1")) << c.how;
   }
 }
 
@@ -245,6 +421,8 @@
   }
   EXPECT_LE(static_cast<double>(g.storedBytes()) / n, 32.0);
   EXPECT_EQ(g.text(n, 0), QString::number(n));
+  EXPECT_EQ(g.wholeNumber(n, 0), n);
+  EXPECT_EQ(g.heldValue(n, 5), 0.5f);
   // Growing row by row without a reserve stays within twice that.
   ListGrid h;
   GridInit(h, 2, 6);
